Building a BoardRanking over a large post list cannot be interrupted: once the user cancels the operation, every post is still counted and the boards are still ranked. Board counting and ranking should honour the current thread's cancel token, as post selection does, so that a cancelled operation ends promptly. Cancelling during a ranking must leave the previous ranking intact, and uncancelled results must stay the same.

The BoardRanking constructor walks the whole PostList, calls add for each post and then calls rank. Neither that loop nor the sort in rank looks at the current thread's cancel token. A log can hold a million records, so a user who cancels just after counting starts still waits for the full count and the sort, and the result is then thrown away. The selectPosts template already handles this for filtering by calling a CancelPoll once per post, and I want the same behaviour here.

In the constructor I use CancelPoll rather than calling throwIfCancelled for each post, because the poll costs one counter increment per post and looks at the token only at every 4096th call. That interval alone would miss short lists, so rank calls throwIfCancelled once before it does any work. Having that check in rank rather than at the end of the constructor also covers code that calls add and rank itself, as the cumulative graph does. The sort gets its own poll inside the comparator, because a list with very many boards can need far more than 4096 comparisons, some of which compare names.

Take a list of 1,000,000 posts whose token is already cancelled when the constructor starts. Today all 1,000,000 posts are added and ranked. With the poll, the 4096th call throws OperationCancelled after 4095 posts have been added. With 100 posts and the same cancelled token, today's code returns a finished ranking. In the new code the loop never reaches a check, all 100 posts are added, and the first statement of rank throws. A thread without a token never throws, so it gets the same ranking as before.

An exception must not leave a half-made ranking. In rank the sort only permutes the local vector order, and boards_ is cleared after the sort has finished. Both checks therefore come before the first write to a member, and an interrupted rank leaves the rows and the group ranks of the previous call in place. I put a comment at that point so that nobody later moves a check below it. If the constructor throws, there is no object to worry about. I leave rankBoardTable alone: it sorts the caller's own table, and an exception in the middle of that sort could leave the caller with moved-from strings.

Direct callers of rank can now see OperationCancelled on a thread whose token is cancelled. They probably let it pass, since it is meant to unwind the whole operation, but that should be checked for the cumulative graph. A test should install a cancelled token with CancelScope and expect the constructor to throw for both a short list and one of more than 4096 posts. A second test should rank once, add a post, cancel, expect rank to throw, and find boards() unchanged. It should then call rank again outside the scope and get the updated rows.

@@ -5,11 +5,13 @@
  * time a slot is met. findGroup keys family posts by directory and other posts by the address of
  * their display name, appending each new Group so that group numbers follow first-met order. rank
  * then fills boards_ and each group's rank field, and rankBoardTable sorts a finished TextCount
- * table by the same order.
+ * table by the same order. The constructor and rank throw OperationCancelled once the current
+ * thread's token is cancelled; a rank that is interrupted leaves the previous ranking as it was.
  */
 #include "stats/BoardRanking.h"
 
 #include "input/BoardDirectory.h"
+#include "platform/Cancellation.h"
 
 #include <algorithm>
 
@@ -23,7 +25,13 @@
 }
 
 BoardRanking::BoardRanking(const PostList& posts) {
-    for (const PostRecord* p : posts) add(*p);
+    // The poll looks at the token only every 4096th post; rank's own check catches a cancel that
+    // a shorter list, or the tail of a longer one, has not noticed.
+    CancelPoll poll;
+    for (const PostRecord* p : posts) {
+        poll();
+        add(*p);
+    }
     rank();
 }
 
@@ -64,15 +72,21 @@
 }
 
 void BoardRanking::rank() {
+    throwIfCancelled();
     // Sorting group numbers instead of the groups keeps groups_ in first-met order, so the numbers
     // add returned stay valid for rankOfGroup.
     std::vector<std::uint32_t> order(groups_.size());
     for (std::uint32_t g = 0; g < order.size(); ++g) order[g] = g;
     // Rows of equal count and name are alike, so their order does not matter.
+    CancelPoll poll;
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        poll();
         return boardRanksBefore(groups_[a].count, groups_[a].name, groups_[b].count,
                                 groups_[b].name);
     });
+    // Up to here only the local order has changed, so a cancelled call keeps the previous rows and
+    // ranks. From here on nothing may check the token: boards_ and the groups' ranks are rewritten
+    // together.
     boards_.clear();
     boards_.reserve(order.size());
     for (std::size_t r = 0; r < order.size(); ++r) {
